The main window's image buttons get fixed light backgrounds, but their caption colours are left as they were, normally the palette's button text colour. Under a dark palette that text is white or nearly so. A framed button's caption then disappears on its white face, and a flat button's caption is barely legible on pale blue, lime or grey. When these buttons are set up, a caption colour that reads poorly on one of the fixed backgrounds should be replaced with black. Caption colours that already read well should stay as they are, as should the backgrounds.

ApplyFlatColours and ApplyFramedColours decide half of a colour pair. They write fixed values into the Back slots of CButtonST, but they never touch ForeNormal, ForeHover or ForeFocus. The header documents that ResetStateColors fills the caption slots from the palette's button text colour, and a new button probably starts with the same values. So the face is ours and the caption belongs to whatever palette is active, and nothing checks that the two go together.

With a light palette this works, because the button text is black or close to it and every fixed face is light. With a dark palette it fails. Take a framed button and a palette whose button text is white. The present lines set BackNormal and BackFocus to Qt::white and leave the captions white, so the contrast ratio is 1 and the caption cannot be seen at all. The flat look is only slightly better: white on QColor(153, 204, 255) has a ratio of about 1.7, and white on the hover colour QColor(204, 255, 51) has about 1.2.

The simplest remedy would be to set the caption slots to black unconditionally. I don't want that, because it would also override palettes that work today, for example one with dark blue or dark grey button text. The opposite remedy, taking the faces from the palette, would give up the colours that these buttons are meant to have. I prefer to measure the pair and step in only when the caption really is hard to read.

For the measure I use the usual contrast ratio: the relative luminance of each colour, with 0.05 added to both, and the lighter divided by the darker. It runs from 1 for equal luminance to 21 for black on white. The threshold is 4.5, the WCAG minimum for normal-size text. A plain comparison of lightness would be shorter, but its cut-off would be my own invention, whereas 4.5 is a figure that a later reader can look up.

The replacement is always black. All the faces set here are light: black reaches about 12.4 on the pale blue, about 13.1 on the grey QColor(204, 204, 204), more than that on the lime, and 21 on white. Choosing between black and white would add a branch that none of these faces can reach. If someone adds a dark face later, that assumption has to be revisited, so the comment on KeepCaptionReadable states it.

Order matters in the flat case. ShiftStateColor runs on BackHover after the colours are set, and although its comment says the colour stays as it is, the check should not depend on that. KeepCaptionReadable therefore reads the face back through StateColor and runs after the shift. In the framed case it runs after SetFlatLook and both SetStateColor calls, so it also sees the final slots there.

The framed look never sets BackHover, so I leave its hover pair alone. Both of those slots probably still hold the palette's colours, which are chosen to go together: a dark face with light text under a dark palette. Forcing black into ForeHover there would create the very problem I am trying to remove. The flat look sets all three faces, so all three of its captions are checked.

With the white button text from before, a framed button now ends up with ForeNormal and ForeFocus black on white, and ForeHover unchanged. A flat button gets black in all three caption slots. With black button text every checked pair is well above 4.5, so KeepCaptionReadable returns before it writes anything. One case in between does change visibly: mid-grey text such as QColor(128, 128, 128) has a ratio of about 3.9 on white, so it becomes black on a framed button even though it was faintly readable before. I think that is right for a caption on a command button.

The signature of ConfigureMainWindowButton stays the same, so the main window goes on passing the button, its id and the connect text. The only new dependency is <cmath> for std::pow. The contrast is evaluated at setup, from the colours the slots hold at that moment. How CButtonST treats its slots when the palette changes later still has to be checked in its changeEvent, and I make no claim about that case.

A test should give a button a palette with white button text, make sure its slots have taken that colour, and configure it once as a flat id and once as a framed id. It should expect black in the checked caption slots, the same Back colours as today, and an untouched ForeHover on the framed one. A second case with dark but not black button text, say QColor(0, 0, 80), should expect that exact colour to survive, which pins down that readable captions are not overridden.

@@ -2,12 +2,15 @@
  * Styles the main window's buttons from a table keyed by control id. Each entry gives the icon to
  * load, a flat or framed look, and which hint the button shows, if any. Flat buttons get three
  * background colours by state and an image above the text. Framed ones turn off the flat look,
- * stay white when normal or focused, and put the image at the left.
+ * stay white when normal or focused, and put the image at the left. The captions keep the colours
+ * they have, normally the palette's, unless one would be hard to read on a background set here;
+ * that one turns black.
  */
 #include "app/main_buttons.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 #include "app/template_texts.h"
 #include "ui/button_st.h"
@@ -40,13 +43,48 @@
     {1009, 140, Look::Framed, Hint::None},
 }};
 
-// Normal, hover and focus each get their own background.
+// The least contrast a caption may have with its background: what WCAG asks
+// of text at normal size.
+constexpr double kMinCaptionContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for colours of equal luminance to 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The backgrounds set below are fixed while the caption colours follow the
+// palette, and a dark palette's light text is lost on them. A caption that
+// reads well enough keeps its colour; any other turns black, which suits
+// these backgrounds because all of them are light.
+void KeepCaptionReadable(CButtonST& button, CButtonST::ColorSlot back, CButtonST::ColorSlot fore) {
+  if (ContrastRatio(button.StateColor(fore), button.StateColor(back)) >= kMinCaptionContrast)
+    return;
+  button.SetStateColor(fore, Qt::black);
+}
+
+// Normal, hover and focus each get their own background, and a caption that
+// can be read on it.
 void ApplyFlatColours(CButtonST& button) {
   button.SetStateColor(CButtonST::BackNormal, QColor(153, 204, 255));
   button.SetStateColor(CButtonST::BackHover, QColor(204, 255, 51));
   button.SetStateColor(CButtonST::BackFocus, QColor(204, 204, 204));
   // Its green is already full, so the hover colour stays as it is.
   button.ShiftStateColor(CButtonST::BackHover, 255);
+  // After the shift, so that the captions are held against the final colours.
+  KeepCaptionReadable(button, CButtonST::BackNormal, CButtonST::ForeNormal);
+  KeepCaptionReadable(button, CButtonST::BackHover, CButtonST::ForeHover);
+  KeepCaptionReadable(button, CButtonST::BackFocus, CButtonST::ForeFocus);
   button.SetImageAlignment(CButtonST::ImageAbove);
 }
 
@@ -54,6 +92,9 @@
   button.SetFlatLook(false);
   button.SetStateColor(CButtonST::BackNormal, Qt::white);
   button.SetStateColor(CButtonST::BackFocus, Qt::white);
+  // The hover background is not set here, so its caption is left alone too.
+  KeepCaptionReadable(button, CButtonST::BackNormal, CButtonST::ForeNormal);
+  KeepCaptionReadable(button, CButtonST::BackFocus, CButtonST::ForeFocus);
   button.SetImageAlignment(CButtonST::ImageLeft);
 }
 
